The undo sequence test keeps one running count of message boxes, but every change in a sequence empties the list it compares that count with. A sequence that makes another change after the undo has reported a closed window therefore fails although the program is right, so carrying on after a closed window cannot be tested. Check the message boxes of each undo and redo step by itself. Cover further changes after a closed window, including with one and three kept steps, the tooltip afterwards, and a step of several windows that loses one or both.

The sequence test runs a small script against the real history and a model side by side. For a step whose window is gone, it increments `messages` and expects `backend.messageBoxes.size()` to equal the new value. After the loop it compares the two once more. That only works if nothing else touches the list in the meantime.

Something does touch it. `Change` ends with `backend.messageBoxes.clear()`, because the click-through warning it may have caused is of no interest to the test. The clear also discards any "not found" box that an earlier undo produced, while `messages` keeps its value. From then on the count and the list disagree, and the fault lies in the test's own bookkeeping, not in the undo.

Take the steps `a0 a1 x1 u a2 u u r r`. With the present lines, the first `u` finds window 1 gone, so `messages` becomes 1 and one box is in the list. Then `a2` runs `Change` and the list is empty again. The remaining steps add no box, so the final comparison is 0 against 1 and the test fails with a correct program.

A second example fails earlier: `a0 x0 u a1 x1 u a2 u`. The first gone window gives size 1 and count 1. `a1` empties the list, and the second gone window then gives size 1 against a count of 2. So the script language allows these sequences, but the checks cannot judge them, and the way a user carries on after closing a window stays uncovered.

The smallest repair would be to set `messages` back to 0 in the branch that makes a change. I prefer to drop the running count altogether. Each step knows exactly what it has to report: `kUndoNotFound` if the window of the step is gone, nothing otherwise. If I collect that in a vector local to the step and compare it with the texts shown during the step, no state is carried from one step to the next and nothing can go stale. I also don't want to take the clear out of `Change`, since the warning would then have to be filtered out elsewhere.

The comparison becomes stricter as well. Today an unexpected box during an undo shows up only at the next gone window or at the end of the sequence, where the trace no longer names the guilty step, and a later change can wipe it out first. With a comparison at the end of each pass through the loop, the failure appears under the `SCOPED_TRACE` of the step that caused it. For a change step the comparison is trivially empty against empty, because `Change` has already cleared the list. I accept that, as the boxes of a change are not what this model describes.

To read the texts, I add a small fixture helper, `Told`, which returns them and empties the list. Comparing vectors of strings covers the number and the wording in one expectation, and a failure prints the texts. The two old expectations in the gone branch are both contained in it, and so is the one after the loop, so no check is lost.

With the new lines, `a0 a1 x1 u a2 u u r r` goes as follows. The first `u` expects one text and gets it. `a2` becomes the step after `a0`. The two undos put back window 2 and then window 0, the two redos make both changes again, and each of these four expects no text. In the second example, each gone window expects its own single text, whatever happened before.

I add a few more sequences that exercise the same point from other sides. In `a0 a1 u u x0 r a2 r u u`, the redo is the one that meets the gone window, and the change after it must end what is left of the redo. With three steps, `a0 a1 a2 x2 u a1 a0 u u u u` shows that a dropped step takes up no room. After the drop two steps remain, the two new changes make four, and only the first `a0` falls out, so three undos work and the fourth does nothing. With one step, `a0 x0 u u a1 u` checks that the dropped step leaves nothing behind and that the next change can be undone normally.

The scripts name one window per step, so they cannot express a step that covers several. The undo's interface states both outcomes: the windows still there are put back, and a step with none left is dropped. I pin this down with a separate test. One of the two windows is closed first, and undo and redo must still move the other one. Then the second is closed too, and the undo must report `kUndoNotFound` once and leave the change to `w[0]` as the next step. Building such a step is already written out in `AStepOfSeveralWindowsIsUndoneTogether`, so I move those lines into a fixture helper, `ChangeTwoTogether`, which both tests use, and the existing expectations stay as they are.

I deliberately leave one thing open in that test: whether the program shows anything while only part of the step is gone. The interface describes the result as done, so it is probably silent, but the test should not assert what I only infer. It therefore clears the list before the undo that finds no window left, and counts from there.

The tooltip deserves its own short test, because the sequence test only distinguishes the button's own text from a longer one. After changes to `w[1]` and `w[2]`, closing `w[2]` and undoing once must leave a tooltip that names 「表」 with one step kept. A tooltip that still named the closed window, or still counted its step, would pass the sequence checks but fail here. The wording follows the text that the existing tooltip test already expects for that state.

@@ -76,6 +76,21 @@
   }
   void Undo() { main->KeyDown('Z', formkit::kCtrlKey); }
   void Redo() { main->KeyDown('Y', formkit::kCtrlKey); }
+  // The texts of the message boxes shown since the last call; Change() forgets them too.
+  std::vector<std::string> Told() {
+    std::vector<std::string> texts;
+    for (const auto& box : backend.messageBoxes) texts.push_back(box.text);
+    backend.messageBoxes.clear();
+    return texts;
+  }
+  // One change made to the second and the third window at once, recorded as one step.
+  void ChangeTwoTogether() {
+    UndoStep step;
+    for (WindowHandle h : {w[1], w[2]}) step.push_back(TakeUndoRecord(desktop, h));
+    desktop.SetWindowPos(w[1], 0, 0, 0, 640, 480, kSwpNoZOrder);
+    desktop.ShowWindow(w[2], kSwShowMaximized);
+    main->undo().Record(step);
+  }
 };
 
 // A sequence as text: "a1" changes window 1, "u" undoes, "r" redoes, "x1" closes window 1; with a
@@ -98,6 +113,11 @@
     {"OneStepUndoesTheLastChangeOnly", "a0 a1 u u r u", 1},
     {"OneStepOfOneWindow", "a0 a0 u u r", 1},
     {"ThreeStepsKeepTheLastThree", "a0 a1 a2 a0 u u u u r r u", 3},
+    {"AChangeAfterAGoneWindow", "a0 a1 x1 u a2 u u r r"},
+    {"EveryGoneWindowIsTold", "a0 x0 u a1 x1 u a2 u"},
+    {"AChangeAfterARedoOfAGoneWindow", "a0 a1 u u x0 r a2 r u u"},
+    {"AGoneWindowsStepTakesNoRoom", "a0 a1 a2 x2 u a1 a0 u u u u", 3},
+    {"OneStepOfAGoneWindow", "a0 x0 u u a1 u", 1},
 };
 
 class SequenceTest : public HistoryTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -116,12 +136,12 @@
     while (steps.size() > c.depth) steps.erase(steps.begin());
   };
   std::vector<Step> undo, redo;
-  std::size_t messages = 0;
   std::istringstream in(c.steps);
   std::string op;
   int n = 0;
   while (in >> op) {
     SCOPED_TRACE(op + " (change " + std::to_string(n) + ")");
+    std::vector<std::string> tells;  // the message boxes this step has to show
     const std::map<WindowHandle, Seen> before = LookAll();
     if (op[0] == 'a') {
       const WindowHandle h = w[static_cast<std::size_t>(op[1] - '0')];
@@ -139,8 +159,7 @@
       if (from.empty() || (op == "r" && c.depth == 1)) {
         EXPECT_EQ(LookAll(), before) << "nothing to walk: nothing changes";
       } else if (const Step step = from.back(); from.pop_back(), !desktop.IsWindow(step.window)) {
-        EXPECT_EQ(backend.messageBoxes.size(), ++messages) << "a gone window is told";
-        EXPECT_EQ(backend.messageBoxes.back().text, kUndoNotFound);
+        tells.push_back(kUndoNotFound);
         EXPECT_EQ(LookAll(), before);
       } else {
         to.push_back({before, step.window});
@@ -155,8 +174,8 @@
     // One step says no more than the button's own tooltip; more name the next undo.
     const std::string& tip = form().button("cmdUndo").tooltip();
     EXPECT_EQ(tip == "直前に行った処理を元に戻します。", c.depth == 1 || undo.empty()) << tip;
-  }
-  EXPECT_EQ(backend.messageBoxes.size(), messages);
+    EXPECT_EQ(Told(), tells) << "a gone window is told, once, and nothing else is";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequences),
@@ -198,11 +217,7 @@
 TEST_F(HistoryTest, AStepOfSeveralWindowsIsUndoneTogether) {
   Change(w[0], 0);
   const std::map<WindowHandle, Seen> before = LookAll();
-  UndoStep step;
-  for (WindowHandle h : {w[1], w[2]}) step.push_back(TakeUndoRecord(desktop, h));
-  desktop.SetWindowPos(w[1], 0, 0, 0, 640, 480, kSwpNoZOrder);
-  desktop.ShowWindow(w[2], kSwShowMaximized);
-  main->undo().Record(step);
+  ChangeTwoTogether();
   const std::map<WindowHandle, Seen> after = LookAll();
   Undo();
   EXPECT_EQ(LookAll(), before);
@@ -212,6 +227,43 @@
   Undo();
   EXPECT_NE(Look(w[0]), before.at(w[0])) << "the change before it is undone last";
   EXPECT_FALSE(Enabled("cmdUndo"));
+}
+
+// Of a step of several windows the ones still there are put back; with none left the step is told
+// and dropped, and the one before it is next.
+TEST_F(HistoryTest, AStepOfSeveralWindowsGoesOnWithoutTheGoneOnes) {
+  const Seen start = Look(w[0]);
+  Change(w[0], 0);
+  const Seen before = Look(w[2]);
+  ChangeTwoTogether();
+  const Seen after = Look(w[2]);
+  desktop.Destroy(w[1]);
+  Undo();
+  EXPECT_EQ(Look(w[2]), before);
+  Redo();
+  EXPECT_EQ(Look(w[2]), after);
+
+  desktop.Destroy(w[2]);
+  backend.messageBoxes.clear();
+  Undo();
+  EXPECT_EQ(Told(), std::vector<std::string>{kUndoNotFound});
+  EXPECT_NE(Look(w[0]), start);
+  Undo();
+  EXPECT_EQ(Look(w[0]), start);
+  EXPECT_TRUE(Told().empty());
+  EXPECT_FALSE(Enabled("cmdUndo"));
+}
+
+// Once a gone window is told, its step counts no more and the tooltip names the one before.
+TEST_F(HistoryTest, TheTooltipForgetsAGoneWindowsStep) {
+  const std::string own = form().button("cmdUndo").tooltip();
+  Change(w[1], 0);
+  Change(w[2], 1);
+  desktop.Destroy(w[2]);
+  Undo();
+  EXPECT_EQ(Told(), std::vector<std::string>{kUndoNotFound});
+  EXPECT_EQ(form().button("cmdUndo").tooltip(),
+            own + "\r\n次に元に戻すのは「表」の変更です(履歴1件)。");
 }
 
 // Click-through: only with translucency, asked every time with how to get the window back, made
